verifyServiceTag opens with the whole two-call exchange that fetches the service configuration, before it gets to the display name it is meant to check. That mix makes an important check harder to review. Separate fetching the configuration from judging the name. Accepted and refused configurations, check texts and error codes must stay the same; only the source line numbers recorded in failures may move.

verifyServiceTag does two jobs in one body. It first asks QueryServiceConfigW for a size with no buffer, bounds that size between kConfigMinimum and kConfigMaximum, allocates, and calls again to fill the buffer. Only then does it turn to lpDisplayName and where that pointer lies. The variable needed serves as the reported size, the allocation size, the length passed to the second call and that call's output, and it stays in scope for the rest of the function although its work is over. A reviewer who cares about the name has to read through all of this first.

I want the fetch in a file-local helper, readConfiguration, that takes the service handle and returns the filled bytes. verifyServiceTag then starts with the buffer and a typed view of it, which can be a pointer to const because nothing writes through it any more. I considered having the helper return the display name as a string, but then the pointer and boundary reasoning would move as well, and that reasoning belongs to the judgement of the name. Returning the raw buffer cuts at the point where the service manager's part ends.

The delicate point is that the record holds absolute pointers into its own buffer. If the bytes were copied to a new allocation on the way out, lpDisplayName would still point into the old one, and the position computed from start would be meaningless. Returning a local std::vector by value is safe here: the compiler either elides the move or moves the vector, and both keep the same storage. That deserves a comment, because a later change that copies the bytes would break it, and the bounds check on the name would then refuse every configuration.

The outcomes do not change. If the first call reports 300 bytes with ERROR_INSUFFICIENT_BUFFER, today a 300-byte buffer is allocated and filled in place; with the helper the same 300 bytes are filled and handed back at the same address. If it reports 65537, the require with "Maintenance service tag configuration bound" refuses it before any allocation, now as then, and 63 is refused in the same way. A configuration that grows between the two calls still fails with "Read maintenance service tag" and the code from GetLastError, without a retry.

The comment on kConfigMaximum says that verifyServiceTag allocates the buffer, so it has to name the helper instead. fail and require record the file and line of their call, so the line numbers in these two failures shift while the file stays the same; tests that compare sites probably look the line up by check text, which I still have to confirm. The purge code and the maintenance transaction call verifyServiceTag with the same arguments as before and need no change. A test should pin that a matching name is still accepted after the buffer has been returned, since this exercises the embedded pointer, and that a reported size outside the bounds still fails at the bound check.

@@ -29,10 +29,27 @@
 using Detail::require;
 
 constexpr DWORD kConfigMinimum = 64;
-// Caps the buffer that verifyServiceTag allocates from a size reported at run time.
+// Caps the buffer that readConfiguration allocates from a size reported at run time.
 constexpr DWORD kConfigMaximum = 65536;
 // The fixed part of QUERY_SERVICE_CONFIGW on x64; its strings follow it.
 constexpr std::uintptr_t kConfigRecord = 64;
+
+// The service's QUERY_SERVICE_CONFIGW with its strings. The record points into this very buffer:
+// returning or moving the vector keeps those pointers good, a copy would still point into the
+// original.
+std::vector<std::uint8_t> readConfiguration(SC_HANDLE broker) {
+  DWORD needed = 0;
+  const BOOL sized = QueryServiceConfigW(broker, nullptr, 0, &needed);
+  // The call without a buffer is meant to fail; only the insufficient-buffer error comes with a
+  // usable size.
+  require(!sized && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed >= kConfigMinimum && needed <= kConfigMaximum,
+          "Maintenance service tag configuration bound");
+  std::vector<std::uint8_t> buffer(needed, 0);
+  // If the configuration grew since the size was read, this call fails and is not retried.
+  if (!QueryServiceConfigW(broker, reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data()), needed, &needed))
+    fail("Read maintenance service tag", GetLastError());
+  return buffer;
+}
 
 // The 32 bytes of a recorded digest; the text must be exactly 64 lower-case hexadecimal digits.
 void appendDigest(std::vector<std::uint8_t>& input, const ObjectMap& objects, std::string_view path) {
@@ -127,16 +144,8 @@
 }
 
 void verifyServiceTag(SC_HANDLE broker, const ObjectMap& retained, const ObjectMap* replacement) {
-  DWORD needed = 0;
-  const BOOL sized = QueryServiceConfigW(broker, nullptr, 0, &needed);
-  // The call without a buffer is meant to fail; only the insufficient-buffer error comes with a
-  // usable size.
-  require(!sized && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed >= kConfigMinimum && needed <= kConfigMaximum,
-          "Maintenance service tag configuration bound");
-  std::vector<std::uint8_t> buffer(needed, 0);
-  auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
-  // If the configuration grew since the size was read, this call fails and is not retried.
-  if (!QueryServiceConfigW(broker, config, needed, &needed)) fail("Read maintenance service tag", GetLastError());
+  std::vector<std::uint8_t> buffer = readConfiguration(broker);
+  const auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
   // The name must lie in the buffer past the fixed record, on a character boundary.
   const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
   const auto name = reinterpret_cast<std::uintptr_t>(config->lpDisplayName);
